The generator of the plural rules does its most repeated work twice. When a category occurs for integers, its rule text is split and read once for the C++ condition and again from scratch for the gettext expression, and each reading sets up a string stream for every relation and splits the ranges anew. This runs for the rules of every rule set during the build. Read each rule's condition only once, and make reading a relation cheaper. The generated text must stay identical, and an unreadable relation must still stop the program with the same message.

The repeated work in this generator is reading relations such as "i % 10 = 2..4". `ruleSet` goes through the plural categories, cuts the condition out of each rule and needs it in two forms: a C++ condition on `o` for the generated function, and an expression in `n` for integers. Both forms start from the same `text`, so whatever reading that text costs is paid for each form.

At present nothing is shared between the two. `condition(text)` splits at " or " and " and " and hands every piece to `relation`, which calls `parsed`. `integerCondition(text)` performs the same two splits and hands every piece to `integerRelation`, which calls `parsed` again. The ranges are split at ".." twice as well, once in `inRange` and once in the lambda of `integerRelation`. Only a rule without "@integer" samples escapes the second reading.

A single reading is also dearer than it has to be. `parsed` constructs a `std::istringstream`, which copies the text and sets up a stream buffer and a locale, just to fetch between three and five short words. It then fills separate `std::string` objects for the operand, the comparison and the ranges, although they are only inspected, apart from the ranges, which are split afterwards.

Take "v = 0 and i % 10 = 2..4 and i % 100 != 12..14" with integer samples. The present code calls `parsed` three times for the C++ condition and three times for the integer expression, so it builds six streams. It also splits each of the three ranges at ".." for the first form, and the two ranges on `i` again for the second. With the new code there are three calls of `parsed`, no stream, and one split at ".." for each range.

The output for that rule does not change. The C++ side still gives `(o.v == 0 && isBetween(o.i % 10, 2, 4) && !(isBetween(o.i % 100, 12, 14)))`. On the integer side, the relation on `v` still becomes `always` and is erased, which leaves `((n % 10 >= 2 && n % 10 <= 4) && !((n % 100 >= 12 && n % 100 <= 14)))`.

My approach is to give the parsed condition a type of its own, `Rule`, a vector of alternatives that are each a vector of `Relation`. `parsedRule` builds it once, and `condition` and `integerCondition` both take it by reference. The nesting mirrors the grammar, in which " or " binds more loosely than " and ", so both functions keep their structure and lose only the splitting. `joined` has to accept vectors of other element types for this, so the element type becomes a template parameter.

The alternative that suggests itself is a map from relation text to `Relation` behind `parsed`. It would also catch relations that recur between rule sets, but it would leave both rounds of splitting in place, add a lookup for each relation and introduce state that outlives a call. Handing the parsed value to both users is simpler and removes the duplicate at its source. Merging the two output functions into one loop would avoid the second reading too, but they treat fraction operands quite differently, and I want to keep them separate.

For the ranges, `Relation` now holds the result of splitting each one at "..", which has one element for "7" and two for "2..4". I prefer that to a struct with a first and a last value, because such a struct needs a convention for a single value, while the size of the vector already tells the two cases apart and both users test `ends.size() == 1` today. The test for zero in `integerRelation` becomes `ends[0] == "0"`. That agrees with the present test: "0" and "0..3" both have "0" as their first end, while "10" and "1..3" do not. `split` always returns at least one part, so reading `ends[0]` is safe.

In place of the stream, `nextWord` takes words off the front of a `std::string_view`. It treats the same six whitespace characters as separators that the stream skips in the default locale, and it tolerates several in a row, so unusual spacing inside a relation is read as before. The views point into the `text` parameter of `parsed`, which outlives them, and everything kept in the `Relation` is copied into strings. No view can therefore dangle once the parsed rule is handed around.

The error path needs care. Today `!words` catches a relation that ends too early. When words run out, `nextWord` returns an empty view, and since the ranges come last, `ranges.empty()` covers every such case: "n =", "n %" and an empty piece all end in `fail` with the same message. Words after the ranges are ignored by the stream and remain ignored. I do not want to tighten that in a change about speed.

A rule may also have no condition at all, as the comment in `ruleSet` says of `other`. Splitting an empty string yields one empty part, which `parsed` would reject, so `ruleSet` must not call `parsedRule` for it. It uses an empty `Rule` instead, and the existing checks of `text.empty()` go on deciding between `always` and a real condition, and whether any code is emitted.

The main program only takes the text that `pluralRules()` returns, so the strongest check is to generate that text before and after and compare it byte for byte. A test should pin down a rule with a modulus, a negated range and a fraction operand, like the one above, plus a list that mixes single values and ranges, such as "n = 0,2..4". It should also cover a category without a condition and a truncated relation that must stop the program. The gain is confined to the build and is probably modest in absolute terms, but the code also ends up with one place that reads a rule.

@@ -3,7 +3,6 @@
 
 #include "Intl/internal/PluralCategory.h"
 #include <algorithm>
-#include <sstream>
 #include <unicode/localpointer.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
@@ -56,9 +55,10 @@
     }
 }
 
-template <class Make> std::string joined(const std::vector<std::string>& parts, std::string_view separator, Make make) {
+template <class Part, class Make>
+std::string joined(const std::vector<Part>& parts, std::string_view separator, Make make) {
     std::string out;
-    for (const std::string& part : parts)
+    for (const Part& part : parts)
         out.append(out.empty() ? "" : separator).append(make(part));
     return out;
 }
@@ -68,9 +68,8 @@
     return text.find(mark) == text.npos ? text : "(" + text + ")";
 }
 
-// "2..4" or "7" as a condition of `value`.
-std::string inRange(const std::string& value, const std::string& range) {
-    const std::vector<std::string> ends = split(range, "..");
+// A range, given by its two ends or by its only value, as a condition of `value`.
+std::string inRange(const std::string& value, const std::vector<std::string>& ends) {
     if (ends.size() == 1)
         return value + " == " + ends[0];
     return "isBetween(" + value + ", " + ends[0] + ", " + ends[1] + ")";
@@ -81,43 +80,69 @@
     char operand = 'n';
     std::string modulus; // " % 10" or empty
     bool isEqual = true;
-    std::vector<std::string> ranges;
+    std::vector<std::vector<std::string>> ranges; // each as its two ends or its only value
 };
 
+// The alternatives of a condition, each with the relations that must all hold.
+using Rule = std::vector<std::vector<Relation>>;
+
+// Takes the first word off the text. Returns an empty one if there is none.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(spaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 Relation parsed(const std::string& text) {
-    std::istringstream words(text);
+    std::string_view rest = text;
     Relation relation;
-    std::string operand, word, ranges;
-    words >> operand >> word;
+    const std::string_view operand = nextWord(rest);
+    std::string_view word = nextWord(rest);
     if (word == "%") {
-        words >> relation.modulus >> word;
-        relation.modulus = " % " + relation.modulus;
-    }
-    words >> ranges;
-    if (!words || operand.size() != 1 || std::string_view("nivwftec").find(operand) == std::string_view::npos ||
-        (word != "=" && word != "!=") || ranges.find_first_not_of("0123456789.,") != ranges.npos)
+        relation.modulus = " % ";
+        relation.modulus += nextWord(rest);
+        word = nextWord(rest);
+    }
+    const std::string_view ranges = nextWord(rest);
+    if (ranges.empty() || operand.size() != 1 ||
+        std::string_view("nivwftec").find(operand) == std::string_view::npos || (word != "=" && word != "!=") ||
+        ranges.find_first_not_of("0123456789.,") != ranges.npos)
         fail("cannot read the plural rule \"" + text + "\"");
     relation.operand = operand[0];
     relation.isEqual = word == "=";
-    relation.ranges = split(ranges, ",");
+    for (const std::string& range : split(ranges, ","))
+        relation.ranges.push_back(split(range, ".."));
     return relation;
 }
 
+// The text must not be empty.
+Rule parsedRule(const std::string& text) {
+    Rule rule;
+    for (const std::string& alternative : split(text, " or ")) {
+        std::vector<Relation>& relations = rule.emplace_back();
+        for (const std::string& each : split(alternative, " and "))
+            relations.push_back(parsed(each));
+    }
+    return rule;
+}
+
 // The relation as a C++ condition on `o`, the PluralOperands of a number.
-std::string relation(const std::string& text) {
-    const auto [operand, modulus, isEqual, ranges] = parsed(text);
+std::string relation(const Relation& each) {
+    const auto& [operand, modulus, isEqual, ranges] = each;
     // Compact notation ("1.2M") is not supported, so its exponents e and c are always 0.
     const bool isExponent = operand == 'e' || operand == 'c';
     const std::string value = isExponent ? "0U" : std::string("o.") + (operand == 'n' ? 'i' : operand) + modulus;
-    std::string any = joined(ranges, " || ", [&](const std::string& range) { return inRange(value, range); });
+    std::string any = joined(ranges, " || ", [&](const auto& ends) { return inRange(value, ends); });
     if (operand == 'n') // n includes the fraction; without one it equals i
         any = "o.t == 0 && " + inBrackets(any, " || ");
     return isEqual ? inBrackets(any, " || ") : "!(" + any + ")";
 }
 
-std::string condition(const std::string& rule) {
-    return joined(split(rule, " or "), " ||\n            ", [](const std::string& alternative) {
-        return inBrackets(joined(split(alternative, " and "), " && ", relation), " && ");
+std::string condition(const Rule& rule) {
+    return joined(rule, " ||\n            ", [](const std::vector<Relation>& alternative) {
+        return inBrackets(joined(alternative, " && ", relation), " && ");
     });
 }
 
@@ -128,27 +153,25 @@
 constexpr const char* never = "0";
 
 // The fraction and exponent operands of an integer are 0, so relations on them are constant.
-std::string integerRelation(const std::string& text) {
-    const auto [operand, modulus, isEqual, ranges] = parsed(text);
+std::string integerRelation(const Relation& each) {
+    const auto& [operand, modulus, isEqual, ranges] = each;
     if (operand != 'n' && operand != 'i') {
-        const bool hasZero =
-            std::ranges::any_of(ranges, [](const auto& range) { return range == "0" || range.starts_with("0.."); });
+        const bool hasZero = std::ranges::any_of(ranges, [](const auto& ends) { return ends[0] == "0"; });
         return hasZero == isEqual ? always : never;
     }
     const std::string value = "n" + modulus;
-    const std::string any = joined(ranges, " || ", [&](const std::string& range) {
-        const std::vector<std::string> ends = split(range, "..");
+    const std::string any = joined(ranges, " || ", [&](const std::vector<std::string>& ends) {
         return ends.size() == 1 ? value + " == " + ends[0]
                                 : "(" + value + " >= " + ends[0] + " && " + value + " <= " + ends[1] + ")";
     });
     return isEqual ? inBrackets(any, " || ") : "!(" + any + ")";
 }
 
-std::string integerCondition(const std::string& rule) {
+std::string integerCondition(const Rule& rule) {
     std::vector<std::string> alternatives;
-    for (const std::string& alternative : split(rule, " or ")) {
+    for (const std::vector<Relation>& alternative : rule) {
         std::vector<std::string> relations;
-        for (const std::string& each : split(alternative, " and "))
+        for (const Relation& each : alternative)
             relations.push_back(integerRelation(each));
         if (std::ranges::find(relations, never) != relations.end())
             continue;
@@ -194,12 +217,13 @@
         // A rule is a condition (none for `other`), then samples: "n = 1 @integer 1 @decimal 1.0, 1.00".
         std::string text = before(rule->second, "@");
         text.erase(text.find_last_not_of(' ') + 1);
+        const Rule parts = text.empty() ? Rule{} : parsedRule(text);
         if (rule->second.find("@integer") != std::string::npos) {
             set.integerCategories |= 1U << category;
-            conditions.push_back(text.empty() ? always : integerCondition(text));
+            conditions.push_back(text.empty() ? always : integerCondition(parts));
         }
         if (!text.empty())
-            set.code += "        if (" + condition(text) + ")\n            return PluralCategory::" + name + ";\n";
+            set.code += "        if (" + condition(parts) + ")\n            return PluralCategory::" + name + ";\n";
     }
     set.expression = integerExpression(conditions);
     return set;
